The fake Windows machine matches device paths, volume names, mount points and folders letter for letter, whereas Windows ignores case in all of them. Code that asks for `e:\` instead of `E:\` therefore works on a real system but fails in our tests. GetVolumePathNameW also answers only for the exact folder text a test has set, so a folder below it is reported as not found. Please make these lookups ignore case, and let a folder without an answer of its own take that of the nearest folder above it. Paths already matched exactly must keep working, and unknown ones must still fail.

The fake keeps its devices, mount points and folder answers in maps keyed by `std::wstring`, and each lookup is a plain `find` on the text it was given. `volume()` does the same with `v.name == name`. All of these compare code units, so `E:\` and `e:\` are two unrelated keys. Windows treats them as the same path, so the fake is stricter here than the system it plays.

That strictness does harm in one direction in particular. Code under test may get one spelling of a path from one call and another spelling from a second call, and on a real machine either will do. In the fake, the spelling that differs from the test's own finds nothing, and the test fails for a reason that has nothing to do with the code. The author of the test then has to discover which spelling was used and register exactly that one.

A concrete case is a volume with the mount path `E:\`. Today `add_volume` stores the key `E:\`, and GetVolumeInformationW asked about `e:\` runs `volume_of_mount_point_.find(root)`, gets the end iterator, leaves `v` null and fails with ERROR_PATH_NOT_FOUND. GetVolumeNameForVolumeMountPointW fails on the same text with ERROR_INVALID_PARAMETER. After the change both find the entry stored as `E:\` and go on with the volume name it holds.

The folder answers have a second gap, which the comment on `set_folder_volume` states openly: the answer is for exactly this text, and folders below it are not derived from it. The volume tests set `C:\Windows` to lie on `C:\`. If the code under test asks about `C:\Windows\Temp` instead, `folder_roots_.find` misses and the call fails with ERROR_PATH_NOT_FOUND, although a folder normally lies on the same volume as the folder that holds it.

For the comparison I want `CompareStringOrdinal` with its ignore-case argument. It folds case without regard to the user's locale, so a test gives the same result on every machine. `towlower` would depend on the C locale of the process. The function comes with `windows.h`, which this code already depends on, so there is no new include and nothing new to link.

The more obvious place for the rule would be a comparator on the maps themselves, but their types are declared in the header and I want to keep this change inside the implementation. Folding every key to lower case on storing is another way, but then the stored text would no longer be what the test wrote, which is a nuisance when someone inspects the maps in a debugger. So I keep the maps as they are and search them with a small function, `find_path`, that walks the entries and applies the comparison.

The walk is linear where `find` is logarithmic. A test machine has perhaps a few dozen paths, so the cost does not matter, and in return there is one place that says what "the same path" means.

Storing needs the same rule as looking up. If `add_device` went on using `devices_[path]`, a test that adds `\\.\E:` and later `\\.\e:` would end up with two devices, and the walk would always return whichever sorts first. The second `add_device` would then seem to have no effect. A companion function, `path_entry`, therefore returns the existing entry if the path is known in any case, and creates one only otherwise. That keeps the present promise that a second device under the same path replaces the first, and `add_device` still returns a reference to the stored device.

With `path_entry` on the storing side, no map holds two keys that differ only in case, so `find_path` can never have to choose between two candidates. This also settles the question of whether an exact match should be tried first: if there is an exact match, it is the only match. A path that is found today is therefore found afterwards too, provided the test did not register two spellings as separate things, and on Windows that would not be possible anyway.

For folders, I try the text as given and then shorten it step by step. A closing backslash is dropped on its own, and otherwise the last component is dropped up to, but not including, its backslash. Both forms have to be tried because a drive's root is written with the backslash, as in `C:\`, while an ordinary folder is usually written without it.

Take `c:\windows\Temp` with only `C:\Windows` set. The search tries `c:\windows\Temp`, then `c:\windows\`, then `c:\windows`, and the third one matches with case ignored, so the answer is `C:\`. Under the present lines the same question fails at once. Because the search goes from the full text upwards, a folder with its own answer is found before any folder above it, so a test can still put a subfolder on another volume by setting it separately.

The search also has to end. Each step removes at least one character: when there is no backslash left, `rfind` returns `npos`, adding one gives 0, and the whole text is erased. For `X:\Windows` with nothing set on that drive, the text shrinks to `X:\`, `X:` and finally to nothing, the loop stops, and the call fails with ERROR_PATH_NOT_FOUND as it does now. I deliberately do not derive answers from the mounted volumes. A test may mount `C:\` and leave out the folder answer in order to see the failure, and that must keep working.

The length checks and the copying after each lookup do not depend on how the entry was found, so they stay as they are. Callers receive the text the test stored, not the spelling they asked with. Two comments do become false, the one on `set_folder_volume` and the remark in `add_volume` that the lookup compares the whole text. Both have to be reworded, and the one about replacing a device should say that case does not count.

A test should pin down a device reached under another case through `device()`, and a second `add_device` in another case that replaces the first. It should also ask both volume functions about a lower-case drive letter. For folders it should cover one below a set folder, a subfolder with its own answer that wins over its parent, and a drive with no answer at all that still fails with ERROR_PATH_NOT_FOUND. The last case matters most to me, because a search that climbs too generously would hide real mistakes in the code under test.

@@ -23,6 +23,51 @@
 {
     // A GUID has no padding between its fields, so comparing the raw bytes is enough.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Tells whether two texts name the same device, volume or folder. Windows ignores case in all of
+// these, and so does the fake. The comparison is ordinal, so the user's locale has no say in it.
+bool same_path(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Finds the entry of a path in one of the tables, whatever case it was stored in. The tables are
+// ordered by the exact text, so this has to walk them; a test's machine is small enough for that.
+template <typename Value>
+typename std::map<std::wstring, Value>::iterator find_path(std::map<std::wstring, Value>& entries,
+                                                           const std::wstring& path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return same_path(entry.first, path); });
+}
+
+// Gives the value to store a path's answer in: the one it already has, or a new one. Storing only
+// through here keeps a table free of two keys that differ in nothing but case, so find_path never
+// has to choose between them.
+template <typename Value>
+Value& path_entry(std::map<std::wstring, Value>& entries, const std::wstring& path)
+{
+    auto it = find_path(entries, path);
+    return it == entries.end() ? entries[path] : it->second;
+}
+
+// Finds the entry of a folder or, if it has none, that of the nearest folder above it.
+std::map<std::wstring, std::wstring>::iterator find_folder(std::map<std::wstring, std::wstring>& folders,
+                                                           std::wstring folder)
+{
+    // A drive's root is written with a closing backslash and other folders mostly without one, so
+    // both forms are tried on the way up: "C:\Windows\Temp" is followed by "C:\Windows\", then
+    // "C:\Windows", "C:\", "C:" and the empty text, which ends the climb.
+    auto it = find_path(folders, folder);
+    while (it == folders.end() && !folder.empty()) {
+        if (folder.back() == L'\\')
+            folder.pop_back();
+        else
+            folder.erase(folder.rfind(L'\\') + 1);   // without a backslash npos + 1 is 0: all goes
+        it = find_path(folders, folder);
+    }
+    return it;
 }
 
 // Writes one of the name answers: the length of the whole answer at length_offset, then as
@@ -97,16 +142,17 @@
 Device& FakeSystem::add_device(const std::wstring& path, Device device)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // A second device under the same path replaces the first. The reference is to the stored
-    // device, so a test can go on changing its answers after the call.
-    return devices_[path] = device;
+    // A second device under the same path replaces the first, also when the two are spelled in
+    // different case. The reference is to the stored device, so a test can go on changing its
+    // answers after the call.
+    return path_entry(devices_, path) = device;
 }
 
 // Gives the stored device itself, so a change made through the pointer shows in the next request,
-// even on a handle that is already open.
+// even on a handle that is already open. The case of the path does not matter.
 Device* FakeSystem::device(const std::wstring& path)
 {
-    auto it = devices_.find(path);
+    auto it = find_path(devices_, path);
     return it == devices_.end() ? nullptr : &it->second;
 }
 
@@ -116,26 +162,27 @@
     volumes_.push_back(volume);
     // GetVolumeNameForVolumeMountPointW is asked with a closing backslash, so the interface path
     // is stored with one added. The mount paths are stored as given and must bring their own,
-    // since the lookup compares the whole text.
+    // since the lookup compares the whole text and forgives only a difference in case.
     if (!interface_path.empty())
-        volume_of_mount_point_[interface_path + L"\\"] = volume.name;
+        path_entry(volume_of_mount_point_, interface_path + L"\\") = volume.name;
     for (const std::wstring& p : volume.mount_paths)
-        volume_of_mount_point_[p] = volume.name;
+        path_entry(volume_of_mount_point_, p) = volume.name;
 }
 
 Volume* FakeSystem::volume(const std::wstring& name)
 {
     for (Volume& v : volumes_)
-        if (v.name == name)
+        if (same_path(v.name, name))
             return &v;
     return nullptr;
 }
 
-// Gives the answer of GetVolumePathNameW for exactly this folder text; folders below it are not
-// derived from it.
+// Sets the answer of GetVolumePathNameW for this folder and for the folders below it. One of those
+// that lies on another volume gets an answer of its own, which then goes before this one. Nothing
+// is derived from the mounted volumes: a folder with no answer at or above it fails.
 void FakeSystem::set_folder_volume(const std::wstring& folder, const std::wstring& root)
 {
-    folder_roots_[folder] = root;
+    path_entry(folder_roots_, folder) = root;
 }
 
 int FakeSystem::open_handles() const
@@ -574,7 +621,7 @@
 
     a.GetVolumeNameForVolumeMountPointW = [this](LPCWSTR mount_point, LPWSTR name, DWORD length) -> BOOL {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        auto it = volume_of_mount_point_.find(mount_point);
+        auto it = find_path(volume_of_mount_point_, mount_point);
         if (it == volume_of_mount_point_.end())
             return fail(ERROR_INVALID_PARAMETER);
         if (length < it->second.size() + 1)
@@ -606,7 +653,7 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         // The root goes through the mount point table to a volume name and from there to the
         // volume, so a drive letter, a folder and an interface path with its backslash all work.
-        auto it = volume_of_mount_point_.find(root);
+        auto it = find_path(volume_of_mount_point_, root);
         const Volume* v = it == volume_of_mount_point_.end() ? nullptr : volume(it->second);
         if (!v)
             return fail(ERROR_PATH_NOT_FOUND);
@@ -621,7 +668,8 @@
     };
     a.GetVolumePathNameW = [this](LPCWSTR folder, LPWSTR root, DWORD length) -> BOOL {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        auto it = folder_roots_.find(folder);
+        // The folder's own answer comes first, then that of the nearest folder above it.
+        auto it = find_folder(folder_roots_, folder);
         if (it == folder_roots_.end())
             return fail(ERROR_PATH_NOT_FOUND);
         if (length < it->second.size() + 1)
